In the printer wizard, a network printer's address often arrives by copy and paste with its port attached, such as 192.168.1.50:9101, or as a socket:// URL from a print system. Pasted into the host field, either is refused as an invalid address, and the user has to take it apart by hand. The host field should accept both forms. A port given there should count instead of the port field, and the connection test, the details check and saving should agree on it. The suggested printer name should be the host alone. URLs of other schemes stay refused.

The wizard has two texts for a network printer, `host` and `port`, and it turns them into an address by writing `host + u':' + port` and giving the result to `parseNetworkAddress`. The same expression stands in `testConnection()`, `validateDetails()` and `save()`. It assumes that the host field holds a bare host. As soon as the field carries a port of its own, the joined text has two ports in it.

Take the host field as "192.168.1.50:9101" while the port field still holds "9100", the value that a new printer starts with. All three places now build "192.168.1.50:9101:9100". `parseNetworkAddress` is documented to take "host" or "host:port", so this text should give no address. The user then gets `printers.invalidAddress`, although what was pasted names the printer completely.

A socket URL fares no better. With "socket://192.168.1.50:9100/?waiteof=false" in the host field, the joined text is "socket://192.168.1.50:9100/?waiteof=false:9100", which is neither of the documented forms. Yet this is the usual way for a print system to write a raw TCP printer, so it describes exactly the transport that the wizard sets up here.

I want one function to read the two fields, and I want all three places to call it. If only `validateDetails()` became more tolerant, the user would pass the details step and then be refused in `save()`. If `testConnection()` read the port differently from `save()`, the test could succeed on one port while the profile stored another. A shared `typedNetworkAddress(host, port)` in the anonymous namespace keeps the three in step and needs no new declaration in the class.

The rule for the port has to be simple. When the host field contains a colon, it goes to `parseNetworkAddress` as it is and the port field is not read. Otherwise the two fields are joined as before. I let the port in the host field win because the port field is filled in advance: a "9100" there does not show that anyone chose it, whereas a port pasted with the host was certainly part of the address. Refusing a mismatch would bring back the very refusal that I want to remove.

For the URL form I strip only what surrounds the host and port: the `socket://` prefix in upper or lower case, everything from a question mark on, and one closing slash. The options after the question mark are settings for the print system that wrote the URL, so ignoring them is right. A longer path is not removed, because a socket URL has no use for one, and such a text should still fail as an address. If the URL has no port, as in "socket://192.168.1.50", the port field supplies it.

Other schemes must not slip through. Someone who pastes an ipp:// URL has a printer that is addressed by another protocol, while this transport writes raw bytes to a TCP connection. Cutting off any scheme would accept that address and fail later in a much less obvious way. A text with another scheme therefore comes back from the helper unchanged, and because it contains a colon it reaches `parseNetworkAddress` whole. The slashes are not allowed in a host or a port, so it should be refused there.

I considered letting `parseNetworkAddress` itself understand these forms. It also reads stored profile addresses, as `storedNetworkAddress` shows, so a wider grammar there would reach well beyond what a user types into this wizard. I also considered moving a pasted port into the `port` member once the details are accepted. The header says that the field texts are kept as typed, and the view may rely on that, so I leave both members alone. The cost is that the port field can go on showing 9100 beside a host that says 9101.

The suggested name needs attention too. `prefillName()` uses `host.trimmed()`, which has been fine as long as only a bare host could get that far. With the wider input it would suggest "192.168.1.50:9101" or even a whole URL as the printer's name. A small `typedHost` takes the part before the first colon after the URL wrapping is gone, and trims it. For a host without a colon this is the same text as today, so the names suggested for plain hosts do not change.

With the new reading, the first example gives host "192.168.1.50" and port 9101. The test connects to that port, the suggested name is "192.168.1.50", and `save()` stores "192.168.1.50:9101", because it already builds the address from the parsed parts. The URL example is reduced to "192.168.1.50:9100" and is stored in that form. The stored format therefore stays host, colon and port, and neither the scheme nor the options ever reach a profile.

A plain host must behave exactly as before, so `withoutSocketUrl` returns the original text and not the trimmed copy when the scheme is absent. The join then gives `parseNetworkAddress` the same characters as today, spaces included. An empty host still produces ":9100". A host field that ends in a bare colon now goes to the parser without the port field. Whether the parser refuses that or falls back to 9100 still has to be checked, and I would accept either result.

Tests should drive the provider through its public fields. One case sets the host to "192.168.1.50:9101" with the port at "9100", goes through to `saved`, and checks both the address "192.168.1.50:9101" and the name "192.168.1.50". A second does the same with the socket URL and its options, and a third gives a socket URL without a port and expects the port field's value. An ipp:// URL should leave the wizard on the details step with `printers.invalidAddress`. A plain host with a port of its own in the port field should save the same address as today.

@@ -15,6 +15,7 @@
 #include "core/printing/print_failure.h"
 #include "core/printing/printer_prefs.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
@@ -30,6 +31,44 @@
     if (!existing || existing->transport != PrinterTransportType::network)
         return std::nullopt;
     return parseNetworkAddress(existing->address);
+}
+
+// How print systems write a raw TCP printer, as in "socket://192.168.1.50:9100/?waiteof=false".
+constexpr QLatin1StringView kSocketScheme{"socket://"};
+
+// The host field without what a pasted socket URL has around host and port: the scheme in upper or
+// lower case, the options from the question mark on and one closing slash. The options are meant
+// for the print system that wrote the URL. Any other text comes back as typed, so that a URL of
+// another scheme, such as ipp://, is still refused as an address: the transport sends raw bytes.
+QString withoutSocketUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.startsWith(kSocketScheme, Qt::CaseInsensitive))
+        return text;
+    address.remove(0, kSocketScheme.size());
+    const qsizetype options = address.indexOf(u'?');
+    if (options >= 0)
+        address.truncate(options);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The address that the host and port fields give together. A port in the host field counts and the
+// port field is then not read, since that one is filled in advance: "192.168.1.50:9101" beside
+// "9100" gives port 9101.
+std::optional<NetworkAddress> typedNetworkAddress(const QString &host, const QString &port)
+{
+    const QString address = withoutSocketUrl(host);
+    if (address.contains(u':'))
+        return parseNetworkAddress(address);
+    return parseNetworkAddress(address + u':' + port);
+}
+
+// The host field's host alone, without the port or the URL that a pasted address may carry.
+QString typedHost(const QString &host)
+{
+    return withoutSocketUrl(host).section(u':', 0, 0).trimmed();
 }
 
 // Width and height must both match in this order: 40 by 30 is a preset, 30 by 40 is not.
@@ -285,7 +324,8 @@
 
 QCoro::Task<> PrinterWizardProvider::testConnection()
 {
-    const std::optional<NetworkAddress> address = parseNetworkAddress(host + u':' + port);
+    // Read as in save(), so that the printer tested is the one that gets stored.
+    const std::optional<NetworkAddress> address = typedNetworkAddress(host, port);
     if (!address) {
         // An earlier result must not stand beside the message about the address.
         _testOk.reset();
@@ -356,7 +396,7 @@
 bool PrinterWizardProvider::validateDetails()
 {
     if (_transport == PrinterTransportType::network) {
-        if (!parseNetworkAddress(host + u':' + port)) {
+        if (!typedNetworkAddress(host, port)) {
             fail(QStringLiteral("printers.invalidAddress"));
             return false;
         }
@@ -376,7 +416,7 @@
     if (!name.trimmed().isEmpty())
         return;
     QString guess = _transport == PrinterTransportType::network
-                        ? host.trimmed()
+                        ? typedHost(host)
                         : _selectedLabel.value_or(QString());
     if (guess.isEmpty())
         guess = _app.translator->tr(_role == PrinterRole::receipt
@@ -405,7 +445,7 @@
         profile.labelHeightMm = _role == PrinterRole::label ? labelHeightMm : 0;
     }
     if (_transport == PrinterTransportType::network) {
-        const std::optional<NetworkAddress> address = parseNetworkAddress(host + u':' + port);
+        const std::optional<NetworkAddress> address = typedNetworkAddress(host, port);
         if (!address)
             return fail(QStringLiteral("printers.invalidAddress"));
         // Built from the parsed parts rather than from the raw texts of the fields.
